The file device's echo path loses its timing. When playout is restarted or resumes after a long stall while capture stays open, the echo comes back early or not at all. While sound keeps playing, a delay of a second or more gives no echo. A capture reopened with a changed delay or gain keeps the old values while playout holds the path. The echo should follow the time each frame was played, sample for sample, with silence for pauses and overlapping playouts summed, using the delay and gain set when the capture opened.

The echo path is meant to behave like a room: whatever the file playout plays reaches the file capture echoDelayMs later, scaled by echoGain. EchoPath does this with one deque of samples and one start time. played() stores the start of the very first frame in m_firstUs and from then on only appends samples and drops the oldest ones, so a sample's time is inferred from its count. That holds only if playing never pauses from the first frame on.

Playing does pause. FramePacer starts its schedule again from now after a stall of more than 200 ms, so the due time jumps. A restart is the more ordinary case: the capture holds a shared_ptr to the path, so the path survives when the playout closes, and a newly opened playout joins it with m_firstUs still set. In both cases startUs is passed to played() and then ignored, because m_firstUs is no longer negative.

Take a delay of 100 ms, fifty frames played from 0 to 1000 ms, and a new playout whose first frame starts at 3000 ms. A capture frame ending at 3140 ms should hear what was played at 3020 ms. mixInto() computes index 48320 for its first sample, but even with the frames from 3000 to 3120 ms appended only 18240 samples have been counted. The index is past the end, the sample is skipped, and since the gap stays in the count, the echo does not return as long as playing goes on. If the gap is shorter than the delay, the result is less obvious: a 50 ms gap makes a 100 ms echo arrive after 50 ms.

The fixed kKeepSamples is a second limit. It keeps one second, and a comment admits that the delay has to stay below that. With 1500 ms, the sample wanted is about 24000 behind the newest one while only 16000 are kept, so nothing is heard while playing continues. The setting itself places no such bound on echoDelayMs, so the user gets silence without an explanation.

The third problem is ownership of the delay and gain. They are const members of the shared path, and echoPathFor() hands an existing path to whichever end opens next. A capture closed and reopened with a new echoDelayMs while the playout is running therefore gets the old delay. The settings are supposed to be read when a device starts, and here they are not. A playout opened while echoGain is zero gets no path at all, so a capture opened later with a positive gain hears nothing from it.

There is also a small arithmetic error in the per-sample lookup. Sample i is placed at i * 1000000 / kSampleRate microseconds, which is 62 for i = 1 because 62.5 is truncated, and converting back gives 0.992, which truncates to 0. In the example from the existing comment, with a frame ending at 140 ms, samples 0 and 1 both read index 320 and index 321 is never used. This happens only when the two schedules are offset by a multiple of 125 microseconds, but then every odd sample repeats its predecessor.

I want to separate the two concerns that EchoPath mixes. What was played, and when, is shared between the devices; how it is heard belongs to the capture. So a PlayedSound holds the frames, and an EchoTap owned by the capture holds the delay and gain and does the mixing. A changed setting then takes effect when the capture is next opened, and an open capture keeps the values it started with, which matches how the rest of the settings behave.

For the timing, I number samples directly from the monotonic clock through one function, sampleAt(). Twenty milliseconds are exactly 320 samples, so frames due 20000 microseconds apart get adjacent numbers whatever the fraction of the first one is. Each played frame is stored with its own number. After a stall or a restart the next frame simply has a higher number, and the pause between them costs nothing and adds nothing.

I considered keeping the flat deque and filling pauses with zeros. It works, but a long pause would need its own cap, and two overlapping playouts would need a rule about which one overwrites the other. Overlap is possible: the engine opens the next playout through openPlayoutDevice() when it switches devices, probably while the previous one is still alive. With separately stored frames, overlapping sound is summed, as it would be from two loudspeakers. Resetting m_firstUs on a jump would be smaller still, but it would throw away sound whose echo is still on its way.

The lookup becomes one conversion per capture frame: the number of the first sample heard, followed by 319 consecutive ones. In the example above this gives 48320 for the frame ending at 3140 ms, which matches the playout frame stored for 3020 ms, and in the aligned case the samples are 320, 321, 322 and so on without repeats. The intersection of two equally long ranges runs from the larger start to the smaller start plus kFrameSamples, and it is empty when they do not touch. Scanning the kept frames is linear, but one second is about fifty frames, which is negligible once per 20 ms.

Retention has to follow the delay. Each end calls keepFor() with the delay it read, and the longest request wins, with one second added so that a capture running late still finds its samples. A delay of 1500 ms therefore keeps 40000 samples. The initial value is that one second, so even a negative delay cannot bring the figure down to where the newest frame is dropped. Storage grows only as frames arrive, so a very large delay does not force a large allocation up front. If a capture reopens with a longer delay, sound dropped before then is gone, and the echo of what is still kept follows normally.

The playout has to enter its frames regardless of its own echoGain, because the capture that hears them may open later under a different setting. That costs a copy of 320 samples per frame for a file playout nobody listens to, which I accept. A capture with a gain of zero or less still gets no tap and its frames are left alone. The null devices pass nullptr on both sides and need no change. The registry stays weak, so the stored sound disappears when both ends close.

Clipping stays where it is, in the capture, and on the final sum. The heard samples are accumulated as int, so two loud playouts do not wrap before the gain is applied. The device interfaces, the error texts and the reading and writing of the WAV files are untouched. The lock is held only to raise the retention, to store a frame or to add up the overlap, and the mixing into the capture frame happens outside it.

A test should play a recognisable signal, close and reopen the playout while the capture stays open, and check that the second signal appears after the configured delay. Another should use a delay above one second, and a third should reopen the capture with a different delay and gain while playing goes on. They need some tolerance for the start of the devices, since both run against the real clock. Existing expectations for uninterrupted playing should hold, because there a frame's count and its clock position agree to within one sample.

@@ -2,9 +2,10 @@
  * Opens the sound source or sink of an engine instance and moves 20-ms frames through it. An open
  * first looks for an opener registered for tests, then for the instance's stored setting, then for
  * the process default from the environment; an automatic kind becomes the sound card or the null
- * device. ALSA devices are paced by the card, null and file devices by a FramePacer, and the file
- * capture and playout of one instance can share an echo path. Settings and test openers sit in one
- * mutex-guarded store and are read at opening, so a change leaves open devices as they are.
+ * device. ALSA devices are paced by the card, null and file devices by a FramePacer. The file
+ * capture can hear what the file playout of the same instance plays, at the delay and gain that
+ * were set when the capture opened. Settings and test openers sit in one mutex-guarded store and
+ * are read at opening, so a change leaves open devices as they are.
  */
 #include "audio_device.h"
 
@@ -17,6 +18,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -104,92 +106,133 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Echo path of the file device: what is played comes back to the capture after a delay.
-
-class EchoPath {
+// Echo path of the file device: what is played comes back to the capture after a delay. The
+// playout enters each frame in a PlayedSound under the time it plays, and the capture hears the
+// frames through an EchoTap, which holds the delay and the gain.
+
+// How long played sound is kept beyond the echo delay, so a capture running late still finds it.
+constexpr int64_t kEchoSpareMs = 1000;
+
+// The sample clock both ends share: samples numbered from the zero of the monotonic clock, 16 to
+// the millisecond. The 20 ms of a frame are exactly 320 numbers, so frames that follow each other
+// in time get adjacent numbers, whatever fraction of a sample the first one starts at.
+int64_t sampleAt(int64_t us) {
+    return us * kSampleRate / 1000000;
+}
+
+// The sound lately played by the file playouts of one instance, each frame at its own time. A
+// pause between frames is not stored: nothing is found there, which is silence.
+class PlayedSound {
 public:
-    EchoPath(int delayMs, double gain) : m_gain(gain), m_delayUs(static_cast<int64_t>(delayMs) * 1000) {}
+    // Keeps the sound long enough for an echo of that delay. Both ends ask for the delay they were
+    // opened with, and the longest one asked for holds.
+    void keepFor(int delayMs) {
+        const int64_t samples = sampleAt((static_cast<int64_t>(delayMs) + kEchoSpareMs) * 1000);
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_keepSamples = std::max(m_keepSamples, samples);
+    }
 
     // A frame that starts playing at startUs.
     void played(const int16_t* frame, int64_t startUs) {
-        const int64_t now = startUs;
+        // Every frame is placed by its own start, so a stall or a newly opened playout moves the
+        // later sound to where it belongs and leaves the earlier sound in place.
+        PlayedFrame entry;
+        entry.first = sampleAt(startUs);
+        std::copy(frame, frame + kFrameSamples, entry.samples.begin());
         std::lock_guard<std::mutex> guard(m_lock);
-        // Just the first frame's start time is kept; later samples are placed by their count, 16
-        // to the millisecond.
-        if (m_firstUs < 0)
-            m_firstUs = now;
-        // Played samples follow each other at the sample rate from the first one on.
-        m_samples.insert(m_samples.end(), frame, frame + kFrameSamples);
-        // m_baseIndex grows with each dropped sample, so numbers counted from the first played one
-        // stay valid. The 51st frame makes 16320 samples: 320 go and the base becomes 320. An echo
-        // delay has to stay below the second kept here.
-        while (m_samples.size() > kKeepSamples) {
-            m_samples.pop_front();
-            ++m_baseIndex;
+        m_frames.push_back(entry);
+        // While one playout takes over from another, a frame may start before the latest one.
+        m_end = std::max(m_end, entry.first + kFrameSamples);
+        // The frame that ends at m_end is never old enough to go, so the queue does not run empty.
+        while (m_frames.front().first + kFrameSamples <= m_end - m_keepSamples)
+            m_frames.pop_front();
+    }
+
+    // Adds to sum the sound of one frame's length from sample number first on. Sound of two
+    // playouts at the same moment is summed, as from two loudspeakers; sound already dropped or
+    // not yet played adds nothing.
+    void addTo(std::array<int, kFrameSamples>& sum, int64_t first) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (const PlayedFrame& entry : m_frames) {
+            // Both ranges are one frame long, so they share the numbers from the later start to
+            // the earlier end; for most frames that is none.
+            const int64_t from = std::max(first, entry.first);
+            const int64_t to = std::min(first, entry.first) + kFrameSamples;
+            for (int64_t n = from; n < to; ++n)
+                sum[static_cast<std::size_t>(n - first)] += entry.samples[static_cast<std::size_t>(n - entry.first)];
         }
     }
+
+private:
+    struct PlayedFrame {
+        int64_t first = 0; // the number of its first sample on the clock of sampleAt()
+        std::array<int16_t, kFrameSamples> samples;
+    };
+
+    std::mutex m_lock;
+    // At least the spare second, even when a delay below zero is asked for.
+    int64_t m_keepSamples = sampleAt(kEchoSpareMs * 1000);
+    int64_t m_end = 0; // the number after the latest played sample
+    std::deque<PlayedFrame> m_frames;
+};
+
+// What one capture hears of the played sound. The delay and gain are the capture's own, so a
+// capture opened again takes the new ones even while the playout goes on.
+class EchoTap {
+public:
+    EchoTap(std::shared_ptr<PlayedSound> sound, int delayMs, double gain)
+        : m_sound(std::move(sound)), m_delayUs(static_cast<int64_t>(delayMs) * 1000), m_gain(gain) {}
 
     // Adds what the room echoes into a frame whose capture ended at endUs.
     void mixInto(int16_t* frame, int64_t endUs) {
-        const int64_t now = endUs;
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (m_firstUs < 0)
-            return;
-        // endUs marks the end of the frame; its first sample was heard 20 ms earlier.
-        const int64_t frameStartUs = now - kFrameMs * 1000;
+        std::array<int, kFrameSamples> heard{};
+        // endUs marks the end of the frame; its first sample was heard 20 ms earlier and played a
+        // delay before that. With a delay of 100 ms and a frame ending at 140 ms, it left the
+        // loudspeaker at 20 ms, which is number 320; the rest of the frame follows from there.
+        m_sound->addTo(heard, sampleAt(endUs - kFrameMs * 1000 - m_delayUs));
         for (int i = 0; i < kFrameSamples; ++i) {
-            // Works out which played sample arrives at this moment. With playing begun at 0, a
-            // delay of 100 ms and a frame ending at 140 ms, sample 0 was heard at 120 ms and left
-            // the loudspeaker at 20 ms, which is index 320. The 64-bit type keeps the products
-            // from overflowing.
-            const int64_t heardUs = frameStartUs + static_cast<int64_t>(i) * 1000000 / kSampleRate - m_delayUs;
-            const int64_t index = (heardUs - m_firstUs) * kSampleRate / 1000000;
-            // Sound from before the first played sample, already dropped or not yet played adds
-            // nothing.
-            if (index < m_baseIndex || index >= m_baseIndex + static_cast<int64_t>(m_samples.size()))
-                continue;
             // The sum is limited to the 16-bit range before the cast, so a loud echo clips instead
             // of wrapping round.
-            const double mixed = frame[i] + m_gain * m_samples[static_cast<std::size_t>(index - m_baseIndex)];
+            const double mixed = frame[i] + m_gain * heard[static_cast<std::size_t>(i)];
             frame[i] = static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, mixed)));
         }
     }
 
 private:
-    static constexpr std::size_t kKeepSamples = kSampleRate; // one second
-
-    std::mutex m_lock;
+    std::shared_ptr<PlayedSound> m_sound;
+    const int64_t m_delayUs;
     const double m_gain;
-    const int64_t m_delayUs;
-    // -1 means nothing has been played yet, and mixInto then leaves the frame alone.
-    int64_t m_firstUs = -1;
-    int64_t m_baseIndex = 0; // the number of the first kept sample since the first played one
-    std::deque<int16_t> m_samples;
-};
-
-struct EchoPaths {
+};
+
+struct PlayedSounds {
     std::mutex lock;
-    // Weak, so the devices own the path. Once both ends are closed it is gone, and the next open
-    // makes a new one with the delay and gain then set.
-    std::map<int, std::weak_ptr<EchoPath>> byInstance;
-};
-
-// Called by both the capture and the playout open: whichever comes first makes the path and the
-// other joins it. While one end still holds it, the other gets the existing delay and gain, even
-// if the setting has changed since. A gain of zero or less means no path.
-std::shared_ptr<EchoPath> echoPathFor(int instanceId, const TonekitDeviceSetting& setting) {
-    if (setting.kind != Kind::File || setting.echoGain <= 0.0)
-        return nullptr;
-    static EchoPaths* paths = new EchoPaths();
-    std::lock_guard<std::mutex> guard(paths->lock);
+    // Weak, so the devices own the sound. Once both ends are closed it is gone, and the next open
+    // starts with nothing played.
+    std::map<int, std::weak_ptr<PlayedSound>> byInstance;
+};
+
+// Called by both the capture and the playout open: whichever comes first makes the store and the
+// other joins it. It is kept long enough for the longest delay either of them has asked for.
+std::shared_ptr<PlayedSound> playedSoundFor(int instanceId, int delayMs) {
+    static PlayedSounds* sounds = new PlayedSounds();
+    std::lock_guard<std::mutex> guard(sounds->lock);
     // operator[] adds an empty entry for an unknown id, and its lock() gives null just as an
     // expired one does.
-    std::shared_ptr<EchoPath> path = paths->byInstance[instanceId].lock();
-    if (!path) {
-        path = std::make_shared<EchoPath>(setting.echoDelayMs, setting.echoGain);
-        paths->byInstance[instanceId] = path;
-    }
-    return path;
+    std::shared_ptr<PlayedSound> sound = sounds->byInstance[instanceId].lock();
+    if (!sound) {
+        sound = std::make_shared<PlayedSound>();
+        sounds->byInstance[instanceId] = sound;
+    }
+    sound->keepFor(delayMs);
+    return sound;
+}
+
+// The echo a file capture hears under its setting. A gain of zero or less means none.
+std::unique_ptr<EchoTap> echoTapFor(int instanceId, const TonekitDeviceSetting& setting) {
+    if (setting.echoGain <= 0.0)
+        return nullptr;
+    return std::unique_ptr<EchoTap>(
+        new EchoTap(playedSoundFor(instanceId, setting.echoDelayMs), setting.echoDelayMs, setting.echoGain));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -197,7 +240,7 @@
 
 class PacedCapture : public ICaptureDevice {
 public:
-    PacedCapture(std::vector<int16_t> samples, std::shared_ptr<EchoPath> echo)
+    PacedCapture(std::vector<int16_t> samples, std::unique_ptr<EchoTap> echo)
         : m_samples(std::move(samples)), m_echo(std::move(echo)) {}
     bool read(int16_t* frame) override {
         // Waits before filling the frame, as a microphone delivers sound after it has been heard.
@@ -225,14 +268,15 @@
     FramePacer m_pacer;
     std::vector<int16_t> m_samples;
     std::size_t m_position = 0;
-    std::shared_ptr<EchoPath> m_echo;
+    std::unique_ptr<EchoTap> m_echo; // null when the capture hears nothing back
 };
 
 class PacedPlayout : public IPlayoutDevice {
 public:
-    // With an empty path the writer stays closed, and write() just keeps time and feeds the echo
-    // path. A failed open is not reported here: openPlayoutDevice asks opened() afterwards.
-    PacedPlayout(const std::string& path, std::shared_ptr<EchoPath> echo) : m_echo(std::move(echo)) {
+    // With an empty path the writer stays closed, and write() just keeps time and enters the frame
+    // in the played sound, if there is one. A failed open is not reported here: openPlayoutDevice
+    // asks opened() afterwards.
+    PacedPlayout(const std::string& path, std::shared_ptr<PlayedSound> sound) : m_sound(std::move(sound)) {
         if (!path.empty())
             m_writer.open(path, 1, kSampleRate, 16);
     }
@@ -241,8 +285,9 @@
         m_pacer.wait();
         if (m_writer.isOpen())
             m_writer.write(frame, kFrameBytes);
-        if (m_echo)
-            m_echo->played(frame, m_pacer.dueUs());
+        // The due time again, as in the capture, so that both ends place sound on one clock.
+        if (m_sound)
+            m_sound->played(frame, m_pacer.dueUs());
         return true;
     }
     bool reopen() override { return true; }
@@ -252,7 +297,7 @@
 private:
     FramePacer m_pacer;
     WavWriter m_writer;
-    std::shared_ptr<EchoPath> m_echo;
+    std::shared_ptr<PlayedSound> m_sound; // null for the null device
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -511,7 +556,7 @@
             }
         }
         return std::unique_ptr<ICaptureDevice>(
-            new PacedCapture(std::move(audio.samples), echoPathFor(instanceId, setting)));
+            new PacedCapture(std::move(audio.samples), echoTapFor(instanceId, setting)));
     }
     default:
         return openAlsa<AlsaCapture>(true, index, error);
@@ -531,7 +576,10 @@
     case Kind::File: {
         if (!singleDeviceIndex(index, error))
             return nullptr;
-        std::unique_ptr<PacedPlayout> device(new PacedPlayout(setting.outputWav, echoPathFor(instanceId, setting)));
+        // The sound is entered whatever gain is set now: whether and how it is heard back is for
+        // the setting that the capture reads when it opens, which may be later.
+        std::unique_ptr<PacedPlayout> device(
+            new PacedPlayout(setting.outputWav, playedSoundFor(instanceId, setting.echoDelayMs)));
         // No path at all is allowed and drops the sound; a path that could not be opened fails
         // here, before the device is handed out.
         if (!setting.outputWav.empty() && !device->opened()) {
